On Windows, the running copy serves later launches with blocking pipe calls. A launch that connects and then freezes before sending its message, or before reading the acknowledgement, holds the server thread for as long as it stays frozen. Other launches then time out, and `release()` or a repeated `listen()` waits without end. Limit how long one client can occupy the server, and let stopping interrupt the wait for a client or a message without the program connecting to its own pipe. Launches that behave normally must be handed over as today. If the needed setup fails, `acquire` should report it.

The server thread in `listen` does everything with synchronous calls. It sits in `ConnectNamedPipe` until a client arrives, then `receive` calls `ReadFile`, writes the acknowledgement and calls `FlushFileBuffers`. None of these calls has a time limit, and none of them can notice that `stopping` has become true. The client side in `hand_over` is already better off, because it opens the pipe with `FILE_FLAG_OVERLAPPED` and passes a deadline to `finish_io`.

There are two places where a client can hold the server. If it connects and does not write, the thread stays in `ReadFile`. If it writes but does not read the reply, the thread stays in `FlushFileBuffers`, which returns only once the client has read everything or the connection breaks. A client that is killed frees the server in both cases, because its handle is closed. A client that is merely frozen does not.

Stopping depends on the same calls. `stop_listening` sets `stopping` and then opens the program's own pipe again and again, with a pause of `kRetryPause`, until the thread sets `finished`. That wakes a thread that is waiting in `ConnectNamedPipe`. It does nothing for a thread that is stuck in `ReadFile`, because the single pipe instance is then busy and the wake-up connection cannot be opened.

Here is one concrete case. A launch connects, is suspended before its `WriteFile`, and the running copy calls `release()`. Today `ReadFile` does not return, `finished` stays false, and the loop in `stop_listening` retries every 5 ms for as long as the launch stays suspended. With the new code, `SetEvent` on `stop` ends the wait for the message at once, `receive` returns nothing, the instance is disconnected and `join` returns.

If nobody calls `release()` in that same case, the server gives up on the silent client after `kClientLimit`, which is 2 seconds, and goes back to waiting for the next one. Another launch that starts just after the frozen one still has about 8 of its 10 seconds from `kHandOverDeadline` left. That is the reason for a limit clearly shorter than the client's own deadline. If both were 10 seconds, a launch queued behind the frozen one would get its turn only at the very end of its own time.

I considered keeping the blocking calls and cancelling them from outside with `CancelSynchronousIo`. That has a race: a cancel that arrives between two calls cancels nothing, so it would need the same kind of retry loop that `stop_listening` has now. A thread per connection would let other launches through, but a frozen client would still block the join. Overlapped I/O with a stop event solves both problems, and the client side already uses half of it.

So I want one small class, `PipeIo`, that both ends share. It owns the `OVERLAPPED` structure, starts a connect, a read or a write, and finishes it in one place. That place is today's `finish_io` with two additions: the deadline becomes optional, because waiting for the next launch has no limit, and a second event can end the wait early. `hand_over` then shrinks to a write, a read and a comparison with `kAck`, with the same deadline as before and no stop event.

The order of the two events matters. `WaitForMultipleObjects` reports the lowest signalled index, so I put the event of the transfer first. If a message has fully arrived at the moment `stop` is set, it counts as received and is answered, and the loop ends at its next check. If the wait does end through `stop` or the deadline, the code cancels the transfer and waits for the cancellation to complete, as it does now, because the buffer and the `OVERLAPPED` must outlive the operation. Such a launch gets no acknowledgement, so `hand_over` returns false for it and it can try again.

`ConnectNamedPipe` needs particular care in overlapped mode. When a client has connected before the call, it returns false with `ERROR_PIPE_CONNECTED` and the event is not set, so waiting on the event would block although a client is there. This is an ordinary case here: the first pipe instance exists from `acquire` on, and a second launch may connect before `listen` runs. `connect` therefore checks for that error first and reports a connected client straight away.

`FlushFileBuffers` has to go as well, since it has no timeout even on an overlapped handle. Something must replace it, because `DisconnectNamedPipe` discards data that the client has not read yet. After writing the acknowledgement, the server starts one more read of a single byte. `hand_over` owns its pipe handle locally and closes it on return, so that read ends with an error as soon as the client is finished. The result of this read is ignored; only the fact that it ended matters.

That last phase deliberately does not watch `stop`. Disconnecting there could discard an acknowledgement for a message that is about to reach `on_handover`, and the launch would then send it a second time. The price is that `stop_listening` may wait up to 2 seconds for a client that freezes exactly there, plus whatever time the handler itself takes. A client frozen at that point for longer than the limit may still repeat its message after it resumes. I accept that, since the alternative is today's wait without a limit.

The `Guard` needs two events instead of two atomic flags. Both are manual-reset: `stop` must stay set until `listen` resets it, and `transfer` is reset before each operation. I create them in `acquire` rather than in `listen`, because `listen` returns nothing and could not report a failure. A failure there releases the mutex and returns the error text, exactly as the pipe creation just above it does. `finished` becomes unnecessary, since `join` already says that the thread has ended.

For a normal launch the result stays the same. Suppose the message is 60 bytes long: `write` reports success only if 60 bytes were transferred, the server reads all 60 and resizes the string to 60, and the client reads the single byte `!` and returns true. A message larger than `kMessageLimit` still fails to read, because `ReadFile` reports `ERROR_MORE_DATA`, which counts as a failure in both versions. A launch whose process dies right after sending is still handed over, since `receive` returns the message whether or not the acknowledgement gets through.

The Windows tests already start a second launch through `acquire` and listen on the first, so they should cover the ordinary path. A new test should open the pipe with a raw `CreateFileW`, send nothing, and check that `release()` returns while that handle is still open. A second one should keep such a handle open, start a real launch, and check that it is handed over within its deadline. It is also worth pinning down that `listen` can be called twice on one guard, because the second call depends on `stop` being reset.

@@ -5,7 +5,6 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +21,9 @@
 // How long a later launch keeps trying while the first copy is still starting up.
 constexpr auto kHandOverDeadline = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// How long the running copy waits for a connected launch to send its message, and again for it to take the
+// acknowledgement; well below kHandOverDeadline, so that launches behind a frozen one still get their turn.
+constexpr auto kClientLimit = std::chrono::seconds(2);
 constexpr DWORD kMessageLimit = 64 * 1024;
 constexpr char kAck = '!';
 
@@ -48,24 +50,73 @@
 
 // One instance per connection, in message mode so a launch arrives whole; local callers only.
 HANDLE create_pipe(const std::wstring& name, bool first) {
-  const DWORD open_mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   return CreateNamedPipeW(name.c_str(), open_mode,
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                           PIPE_UNLIMITED_INSTANCES, kMessageLimit, kMessageLimit, 0, nullptr);
 }
 
-// Waits for one overlapped transfer on `pipe`, cancelling it at the deadline.
-bool finish_io(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD& transferred,
-               std::chrono::steady_clock::time_point deadline) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (WaitForSingleObject(io.hEvent, static_cast<DWORD>(std::max<long long>(left.count(), 0))) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &io, &transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &io, &transferred, FALSE);
-}
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Overlapped transfers on one pipe handle, one at a time, for both ends of the hand-over. Each ends when it is
+// done, at its deadline (if it has one) or once the `stop` event is set (if it is given one).
+class PipeIo {
+ public:
+  PipeIo(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) {}
+
+  // Waits for the next client, however long it takes.
+  bool connect(HANDLE stop) {
+    begin();
+    const BOOL connected = ConnectNamedPipe(pipe_, &io_);
+    // A client that was there before the call leaves nothing pending, and the event unset.
+    if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    return finish(connected, std::nullopt, stop).has_value();
+  }
+
+  bool write(const void* data, DWORD size, Deadline deadline) {
+    begin();
+    const BOOL wrote = WriteFile(pipe_, data, size, nullptr, &io_);
+    return finish(wrote, deadline, nullptr) == size;
+  }
+
+  // The number of bytes of the message read, or nothing when none arrived whole.
+  std::optional<DWORD> read(void* buffer, DWORD size, Deadline deadline, HANDLE stop = nullptr) {
+    begin();
+    const BOOL read = ReadFile(pipe_, buffer, size, nullptr, &io_);
+    return finish(read, deadline, stop);
+  }
+
+ private:
+  void begin() {
+    io_ = OVERLAPPED{};
+    io_.hEvent = event_;
+    ResetEvent(event_);
+  }
+
+  std::optional<DWORD> finish(BOOL started, Deadline deadline, HANDLE stop) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    DWORD wait = INFINITE;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    }
+    // The transfer's own event comes first: one that is done counts even when `stop` is set as well.
+    const HANDLE events[] = {event_, stop};
+    DWORD transferred = 0;
+    if (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, wait) != WAIT_OBJECT_0) {
+      CancelIo(pipe_);
+      GetOverlappedResult(pipe_, &io_, &transferred, TRUE);
+      return std::nullopt;
+    }
+    if (!GetOverlappedResult(pipe_, &io_, &transferred, FALSE)) return std::nullopt;
+    return transferred;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_;
+  OVERLAPPED io_{};
+};
 
 // Sends the launch to the running copy; true once it has acknowledged before the deadline (a copy that has
 // not started listening yet leaves the launch waiting in its pipe).
@@ -76,28 +127,24 @@
   const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!pipe || !event || !SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return false;
-  OVERLAPPED io{};
-  io.hEvent = event.get();
-  DWORD transferred = 0;
-  const BOOL wrote = WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &io);
-  if (!finish_io(pipe.get(), io, wrote, transferred, deadline) || transferred != message.size()) return false;
+  PipeIo io(pipe.get(), event.get());
+  if (!io.write(message.data(), static_cast<DWORD>(message.size()), deadline)) return false;
   char reply = 0;
-  io = OVERLAPPED{};
-  io.hEvent = event.get();
-  ResetEvent(event.get());
-  const BOOL read = ReadFile(pipe.get(), &reply, 1, nullptr, &io);
-  return finish_io(pipe.get(), io, read, transferred, deadline) && transferred == 1 && reply == kAck;
-}
-
-// One launch from a connected pipe instance: the whole message, then the acknowledgement.
-std::optional<std::string> receive(HANDLE pipe) {
+  return io.read(&reply, 1, deadline) == 1u && reply == kAck;
+}
+
+// One launch from a connected pipe instance: the whole message, then the acknowledgement. Nothing when the
+// client sends no message within kClientLimit or `stop` is set first.
+std::optional<std::string> receive(PipeIo& io, HANDLE stop) {
   std::string message(kMessageLimit, '\0');
-  DWORD read = 0;
-  if (!ReadFile(pipe, message.data(), kMessageLimit, &read, nullptr)) return std::nullopt;
-  message.resize(read);
-  DWORD written = 0;
-  WriteFile(pipe, &kAck, 1, &written, nullptr);
-  FlushFileBuffers(pipe);
+  const auto read = io.read(message.data(), kMessageLimit, std::chrono::steady_clock::now() + kClientLimit, stop);
+  if (!read) return std::nullopt;
+  message.resize(*read);
+  // `stop` is not watched from here on: disconnecting would discard an acknowledgement not read yet, and the
+  // launch would be sent again. The last read ends when the client closes its side.
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  char rest = 0;
+  if (io.write(&kAck, 1, deadline)) io.read(&rest, 1, deadline);
   return message;
 }
 
@@ -115,8 +162,8 @@
   UniqueHandle mutex;
   UniqueHandle first_pipe;
   std::wstring pipe_name;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> finished{false};
+  UniqueHandle stop;      // set to end the server thread
+  UniqueHandle transfer;  // the server thread's overlapped transfers
   std::thread server;
 };
 
@@ -124,23 +171,21 @@
 // window shell posts it to its window.
 void SingleInstance::listen(Handover on_handover) {
   guard_->stop_listening();
-  guard_->stopping = false;
-  guard_->finished = false;
+  ResetEvent(guard_->stop.get());
   guard_->server = std::thread([guard = guard_.get(), on_handover = std::move(on_handover)] {
     UniqueHandle pipe = std::move(guard->first_pipe);
-    while (!guard->stopping) {
+    while (WaitForSingleObject(guard->stop.get(), 0) == WAIT_TIMEOUT) {
       if (!pipe) pipe = UniqueHandle(create_pipe(guard->pipe_name, false));
       if (!pipe) break;
-      const bool connected = ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-      if (connected && !guard->stopping) {
-        const auto message = receive(pipe.get());
+      PipeIo io(pipe.get(), guard->transfer.get());
+      if (io.connect(guard->stop.get())) {
+        const auto message = receive(io, guard->stop.get());
         if (message) on_handover(SingleInstance::read_launch_message(*message));
       }
       DisconnectNamedPipe(pipe.get());
     }
     // Kept so a later launch still finds the name taken until release.
     guard->first_pipe = std::move(pipe);
-    guard->finished = true;
   });
 }
 
@@ -168,6 +213,13 @@
         return std::unexpected(error);
       }
       auto guard = std::make_unique<Guard>();
+      guard->stop = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      guard->transfer = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!guard->stop || !guard->transfer) {
+        const std::string error = failed("CreateEventW");
+        ReleaseMutex(mutex.get());
+        return std::unexpected(error);
+      }
       guard->mutex = std::move(mutex);
       guard->first_pipe = std::move(pipe);
       guard->pipe_name = pipe_name;
@@ -185,16 +237,11 @@
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept = default;
 SingleInstance::~SingleInstance() = default;
 
-// The server waits in ConnectNamedPipe; connections of our own wake it until it has seen that it must stop
-// (one made while it is between two clients finds the pipe busy).
+// The event ends the server's wait for a client or for a message; a launch whose message has been read is
+// acknowledged and handed over first.
 void SingleInstance::Guard::stop_listening() {
   if (!server.joinable()) return;
-  stopping = true;
-  while (!finished) {
-    UniqueHandle wake(
-        CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  SetEvent(stop.get());
   server.join();
 }
 
